In the headless port, `window_facts` places every window as if it were in its restored state. A window marked maximized still reports the size and position from its options, and so does a fullscreen one. The minimum and maximum sizes in the options are ignored, and a centred window larger than the primary monitor gets a position of about two billion pixels.

Tests of layout code therefore check against boxes no desktop would give. A maximized window should report its monitor's work area, and a fullscreen one the whole monitor. Size limits should hold for restored windows, and oversized centred windows should overhang evenly.

`window_facts` computes the inner box from two inputs, the window's options and the primary monitor. It scales `options.width` and `options.height`, picks a position from `x` and `y`, from `center` or from the monitor's origin, and copies the result to the outer and webview fields. Nothing in that computation reads the record's `maximized` flag or `options.fullscreen`, so the box is the same whatever state the window is in.

This matters because `toggle_maximize` does flip `record.maximized`. With the default scripted monitor, which is 1920 by 1080 with a work area of 1920 by 1040, an 800 by 600 window without a position reports 800 by 600 at (0, 0) both before and after the toggle. A test that maximizes a window and then reads its geometry gets the restored box. With the new code the same window reports 1920 by 1040 at (0, 0) while maximized, and 800 by 600 again after a second toggle.

The centring branch has a separate arithmetic fault. `screen.size.width` and `facts.inner_size.width` are both unsigned 32-bit values, and their difference is halved before the cast to `std::int32_t`. For a centred window 2000 pixels wide on the 1920-pixel monitor, the difference wraps to 4294967216, and half of that is 2147483608. That becomes the x position, although the sensible answer is -40, with 40 pixels hanging over each side.

The size limits are simply never consulted. `NativeWindowOptions` carries `min_width`, `max_width` and their height counterparts, but the size is taken straight from `width` and `height`. A window asking for 800 with a `max_width` of 640 reports 800 at scale 1. It should report 640.

The first decision is where the maximized box should live. I could have `toggle_maximize` write a new size into the record and save the old one for later. That needs somewhere to keep the restored box, and `WindowRecord` is declared in a shared header that tests read. It would also go stale when a test changes the scripted monitors while the program runs. Deriving the box at each `window_facts` call avoids both problems, because the flag and the options already hold everything needed and restoring a window needs no undo step.

I split the work into small helpers. `restored_box` answers what the options ask for, and `current_box` answers what the window occupies now. Writing it all inline in `window_facts` would nest the state check around the existing three-way position branch, and the choice of monitor needs the restored box as an input anyway. The helpers take the records and monitors as parameters and lock nothing, which matters because `window_facts` holds the desktop mutex when it calls them.

The next question is which monitor a maximized window fills. Always using the primary one would be shorter, but a window on a second screen would then jump to the first when maximized. I use the monitor that contains the middle of the restored box. Suppose a second monitor starts at x 1920, and a window 800 wide and 600 high sits at (2000, 100) with scale 1. Its middle is at (2400, 400), so it fills the second monitor's work area. The right and bottom edges are exclusive, so two adjacent monitors never both claim the same point. If no monitor contains the middle, the primary one is used.

The scale factor stays the primary monitor's in every case. The logical position has to be converted with some scale before I can tell which monitor the window is on, and today that scale is the primary's. Switching to the scale of the monitor found afterwards would change the reported sizes of ordinary windows on secondary screens, which is a different behaviour from the one wanted here. The search for the primary monitor keeps its rule that the last one marked wins.

Fullscreen takes precedence over maximized, since a fullscreen window covers panels as well. So a window that is both reports 1920 by 1080 on the default monitor, not 1920 by 1040. Minimizing plays no part in the box, as is already the case.

Scripts can also describe incomplete monitors. A test may give a `Monitor` a size and leave `work_size` at its default of zero, so a maximized window then falls back to the whole monitor instead of reporting an empty box. If the script marks no primary monitor, the default-constructed one has no size at all. When the window's middle lies on no scripted monitor either, it keeps its restored box. In that situation a centred 800 by 600 window is now placed at (-400, -300), where the unsigned subtraction gives an x of 2147483248.

For the limits, I apply the maximum first and the minimum second, in logical pixels before scaling, because the options state them in the same unit as `width`. If a caller gives a minimum above the maximum, the minimum wins. `std::clamp` is undefined for that input, so I use `std::min` and `std::max`, which need `<algorithm>`. The limits bound only the restored size, so a maximized or fullscreen window fills its area regardless of them.

The centring helper does the subtraction in `std::int64_t`, where the difference of two 32-bit sizes always fits. For windows that fit the monitor, the result is unchanged: an 800-pixel window on 1920 pixels still lands at 560. Explicit positions and the default position at the monitor's origin also go through the same expressions as before, so a restored window within its limits that fits its screen keeps its geometry.

The framework's window commands pass through the results of `window_facts` and `toggle_maximize`, so the new geometry probably reaches pages unaltered. A test that pins the restored size of a maximized window would have to change, and that still has to be checked. The comment in `list_monitors` says `window_facts` uses the list only for its scale and origin, which stops being the full story, so I bring it up to date. I also note above `toggle_maximize` that flipping the flag is enough to move the box.

Tests should pin down the maximize round trip on the default monitor, including the return to the original position, and a fullscreen window at 1920 by 1080. They should also cover a maximized window on a second monitor, a missing work area, a width above `max_width`, a width below `min_width`, and a centred window 2000 pixels wide landing at -40. A centred 800 by 600 window at (560, 240) is worth keeping beside them, as evidence that the ordinary case has not moved.

@@ -1,5 +1,6 @@
 // Headless windows: each one a record of what the program asked, with the callbacks it
 // gave, fired when a test acts as the user or the page.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -371,17 +372,103 @@
   return static_cast<std::uint32_t>(value + 0.5);
 }
 
+// The length a window gets when it asks for `wanted`, in logical pixels like the limits. The lower
+// limit is applied last, so it wins over an upper limit that lies below it.
+double within_limits(double wanted, const std::optional<double>& least, const std::optional<double>& most) {
+  if (most) wanted = std::min(wanted, *most);
+  if (least) wanted = std::max(wanted, *least);
+  return wanted;
+}
+
 // Rounds halves away from zero, as the cast cuts towards it: 10.4 at scale 1.5 gives 15.6, then
 // 16.1, then 16, and -10.4 gives -16. Unlike a size, an offset may be zero or negative.
 std::int32_t physical_offset(double logical, double scale) {
   return static_cast<std::int32_t>(logical * scale + (logical >= 0 ? 0.5 : -0.5));
 }
 
+// A rectangle of the desktop, in physical pixels.
+struct Box {
+  PixelPoint position;
+  PixelSize size;
+};
+
+bool has_area(const PixelSize& size) { return size.width > 0 && size.height > 0; }
+
+// Stays default-constructed if the script names no primary monitor; if several are marked
+// primary, the last one wins.
+Monitor primary_monitor(const std::vector<Monitor>& monitors) {
+  Monitor primary;
+  for (const auto& monitor : monitors) {
+    if (monitor.primary) primary = monitor;
+  }
+  return primary;
+}
+
+// Where `length` starts when it sits in the middle of `span`. On a monitor 1920 wide at x 0, a
+// window 800 wide lands at 560. The subtraction is signed, so a window 2000 wide lands at -40 and
+// overhangs both sides alike.
+std::int32_t centred(std::int32_t start, std::uint32_t span, std::uint32_t length) {
+  std::int64_t spare = static_cast<std::int64_t>(span) - static_cast<std::int64_t>(length);
+  return static_cast<std::int32_t>(start + spare / 2);
+}
+
+// The box the options ask for, which the window has while neither maximised nor fullscreen.
+// Without a position it sits at the primary monitor's origin, or in its middle when centred.
+Box restored_box(const NativeWindowOptions& options, const Monitor& primary) {
+  double scale = primary.scale_factor;
+  Box box;
+  box.size = {physical(within_limits(options.width, options.min_width, options.max_width), scale),
+              physical(within_limits(options.height, options.min_height, options.max_height), scale)};
+  // One coordinate is enough to count as a position, and the missing one is taken as 0. An
+  // explicit position also overrides `center`.
+  if (options.x || options.y) {
+    box.position = {physical_offset(options.x.value_or(0), scale), physical_offset(options.y.value_or(0), scale)};
+  } else if (options.center) {
+    box.position = {centred(primary.position.x, primary.size.width, box.size.width),
+                    centred(primary.position.y, primary.size.height, box.size.height)};
+  } else {
+    box.position = primary.position;
+  }
+  return box;
+}
+
+// Whether the middle of `box` lies on `monitor`. The right and bottom edges are left out, so they
+// belong to the neighbouring monitor.
+bool holds_middle(const Monitor& monitor, const Box& box) {
+  std::int64_t x = static_cast<std::int64_t>(box.position.x) + box.size.width / 2 - monitor.position.x;
+  std::int64_t y = static_cast<std::int64_t>(box.position.y) + box.size.height / 2 - monitor.position.y;
+  return x >= 0 && x < monitor.size.width && y >= 0 && y < monitor.size.height;
+}
+
+// The monitor a window fills when maximised or fullscreen: the one under its middle, or the
+// primary one when its middle is on none.
+Monitor monitor_under(const Box& box, const std::vector<Monitor>& monitors, const Monitor& primary) {
+  for (const auto& monitor : monitors) {
+    if (holds_middle(monitor, box)) return monitor;
+  }
+  return primary;
+}
+
+// The box the window takes in its present state. The size limits bound only the restored box.
+Box current_box(const headless::WindowRecord& record, const std::vector<Monitor>& monitors,
+                const Monitor& primary) {
+  Box restored = restored_box(record.window, primary);
+  if (!record.window.fullscreen && !record.maximized) return restored;
+  Monitor monitor = monitor_under(restored, monitors, primary);
+  Box whole{monitor.position, monitor.size};
+  Box work{monitor.work_position, monitor.work_size};
+  // Fullscreen covers the panels too, so it wins over maximised. A script may leave the work area
+  // out; the whole monitor then stands in for it.
+  Box filled = record.window.fullscreen || !has_area(work.size) ? whole : work;
+  // Without a monitor of any size there is nothing to fill.
+  return has_area(filled.size) ? filled : restored;
+}
+
 }  // namespace
 
 // Headless windows have no frame: the outer box is the inner one, and the webview fills
-// it. A window without a position sits at the primary monitor's origin, or in its middle
-// when centred.
+// it. A fullscreen window covers its monitor, a maximised one the monitor's work area, and
+// any other window has the box its options ask for.
 base::Result<WindowFacts> window_facts(WindowId id) {
   Desktop& d = desktop();
   std::lock_guard<std::mutex> lock(d.mutex);
@@ -390,29 +477,16 @@
   WindowSlot* slot = headless::live_window_locked(d, id);
   if (!slot) return base::fail("no such window");
   const auto& options = slot->record.window;
-  // Stays default-constructed if the script names no primary monitor; if several are marked
-  // primary, the last one wins.
-  Monitor screen;
-  for (const auto& monitor : d.script.monitors) {
-    if (monitor.primary) screen = monitor;
-  }
-  double scale = screen.scale_factor;
+  Monitor primary = primary_monitor(d.script.monitors);
   WindowFacts facts;
   facts.title = options.title;
-  facts.scale_factor = scale;
-  facts.inner_size = {physical(options.width, scale), physical(options.height, scale)};
-  // One coordinate is enough to count as a position, and the missing one is taken as 0. An
-  // explicit position also overrides `center`.
-  if (options.x || options.y) {
-    facts.inner_position = {physical_offset(options.x.value_or(0), scale), physical_offset(options.y.value_or(0), scale)};
-  } else if (options.center) {
-    // Centres within the primary monitor and then adds its origin. On a monitor 1920 wide at x 0,
-    // a window 800 wide lands at 560.
-    facts.inner_position = {screen.position.x + static_cast<std::int32_t>((screen.size.width - facts.inner_size.width) / 2),
-                            screen.position.y + static_cast<std::int32_t>((screen.size.height - facts.inner_size.height) / 2)};
-  } else {
-    facts.inner_position = screen.position;
-  }
+  // The primary monitor's scale holds for every window, whichever monitor it is on.
+  facts.scale_factor = primary.scale_factor;
+  // Worked out anew at each call, so a window that is no longer maximised is back in its old place
+  // and a change of the scripted monitors shows at once.
+  Box box = current_box(slot->record, d.script.monitors, primary);
+  facts.inner_size = box.size;
+  facts.inner_position = box.position;
   facts.outer_position = facts.inner_position;
   facts.outer_size = facts.inner_size;
   facts.webview_size = facts.inner_size;
@@ -439,8 +513,8 @@
   std::lock_guard<std::mutex> lock(d.mutex);
   if (auto wrong = headless::ui_thread_violation_locked(d, "list_monitors")) return base::fail(*wrong);
   if (auto failure = headless::scripted_failure_locked(d, "list_monitors")) return base::fail(*failure);
-  // The script's monitors are returned as they stand, the same list window_facts searches for its
-  // scale and origin.
+  // The script's monitors are returned as they stand, the same list from which window_facts takes
+  // its scale and origin and the areas that maximised and fullscreen windows fill.
   return d.script.monitors;
 }
 
@@ -452,6 +526,8 @@
   return d.script.cursor;
 }
 
+// Flips only the flag: window_facts derives the box from it, so the restored size and position
+// need not be saved here.
 base::Result<void> toggle_maximize(WindowId id) {
   return headless::window_operation("toggle_maximize", id, [](WindowSlot& s) { s.record.maximized = !s.record.maximized; });
 }
